The tests for the Unity editors folder work only with very small folders. The longest listing case holds four versions, and nothing measures how long the two listing operations take. A listing that becomes slow, or loses its order, as the folder grows would go unnoticed.

Cover a folder with about a thousand versions: both listings must still return each entry in the folder's own order, and their running time should be reported for a small, a medium and a large folder. Launching from such a folder must use the requested version, and must fail if only other versions are installed.

The operations whose cost depends on the user's disk are UnityController::editors() and UnityController::editorNames(). Both give one result per entry of the editors folder, so their running time grows with that folder. Everything else about a launch has a fixed amount of work by comparison. If any path here deserves attention for speed, it is the listing.

The present data for editorNames() does not get near that question. The row with several versions holds four names: 2019.4.31f1, 6000.0.23f1, 2022.3.22f1 and 2021.3.5f1. With four entries, an implementation that does quadratic work, or one that starts something expensive per entry, looks the same as a good one. The test also says nothing about time, because it only compares the lists.

This is a test file, so I cannot make the listing itself faster from here, and I have no measurement that says it is slow. The useful step is to make its cost visible and to pin the results at a size where cost matters. Whoever optimises the listing later then has figures to compare and a check that the order survives.

Qt Test already has what I need in QBENCHMARK, and the file already uses Qt Test. The alternative is to take the time by hand and fail above some limit in milliseconds. I reject that, because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports times and passes no judgement on them, while the correctness checks around it stay strict.

I choose the sizes 1, 100 and 1000 for each of the two operations, which gives six rows. One entry shows the fixed cost of running the task at all, and the other two show how the time grows. If the time from 100 to 1000 entries rises far more than tenfold, that is a sign of work that is worse than linear. A thousand is well above any real installation, but it is still cheap to create.

The names come from a small generator. manyVersions(1) gives the single name 6000.0.1f1, and manyVersions(1000) runs from 6000.0.1f1 to 6000.0.1000f1. None of them equals the version that the launches ask for, 2022.3.22f1, nor the second version that I install as a complete editor, 2021.3.5f1. A full folder therefore never contains the requested editor by accident.

Several tests now have to fill the editors folder, so I move the two loops from editorNames() into a member, fillEditorsFolder(). For the row with the folder 2022.3.22f1 and the file modules.json, the present loops make one folder and one empty file, and the member makes the same two entries. It returns false when an entry cannot be made, and the test wraps it in QVERIFY. A failure then no longer points at the loop that hit it, which I accept because the setup is so simple.

The comparison in editorNames() itself does not change. It reads the folder with rawListing(), checks the number of entries, and then expects both operations to return the same order. For the new row the count is 1000 instead of 4. The order check becomes much sharper there: four names can happen to come out in the expected order even when the code sorts them, while a thousand names are far less likely to do so on a file system that does not list by name.

The benchmark makes the same kind of check after its measured loop. It compares the last result with rawListing(), with the folder path in front for editors(). Without that, a listing that returned early or returned nothing would show up as a splendid time. Only the awaited call stands inside the loop, so creating the folders and reading the expected order do not count towards the reported figure.

One detail of QBENCHMARK matters for the setup. To get a reliable figure, Qt Test may call the test function several times, with init() and cleanup() around each call. That suits this class, because init() makes a new FakeUnityEditors and the function fills a new folder each time. It does mean that the folder with a thousand entries is built more than once, so the whole program takes somewhat longer to run. That is the price of the measurement.

A launch from a full folder deserves a case as well, because an optimisation of the listing could tempt someone to find the editor through it. The new test puts a thousand empty version folders beside two complete editors and asks for 2022.3.22f1 with a package. It expects two calls to the runner, both with the program of that version: first the import, which is waited for, and then the detached start. The second complete editor is important, since a launch that picked the wrong one would otherwise only fail to start. Here it would start and be caught by the program path.

The failing side gets the matching row. The present rows include an editors folder that holds nothing, and one where the version's folder lacks its program, both with zero attempts. In the new row the folder holds the thousand empty versions and the complete 2021.3.5f1, while the requested 2022.3.22f1 is absent. The correct result is still a UserError with zero runner calls. A launch that fell back to some other installed editor can pass the present row, because an empty folder offers no fallback, but it would find 2021.3.5f1 here and be exposed.

This rests on the declared behaviour of openUnityProject(), which throws UserError when the editor's program is missing. Likewise, editors() promises the order in which the file system lists the entries, and editorNames() the same order. So the new cases ask for nothing beyond what the program already promises. The order comparison also assumes that two readings of an unchanged folder agree, which the present test assumes too.

The child processes stay few. The full-folder launch runs two stand-in editors, the failing row runs none, and the benchmark starts no process at all. I keep the full folder out of the existing launch rows for that reason: repeating it for every combination of package and build target would cost time and would say nothing new about the folder.

@@ -70,6 +70,22 @@
     return names;
 }
 
+// A second editor that a test installs beside the one it launches.
+const QString otherVersion = QStringLiteral("2021.3.5f1");
+// Far more versions than anyone installs, so that work that grows with the folder shows.
+constexpr int fullFolderSize = 1000;
+
+// The names 6000.0.1f1, 6000.0.2f1 and so on. Neither `version` nor `otherVersion` is among them,
+// so a folder filled with these names never holds the requested editor by accident.
+QStringList manyVersions(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("6000.0.%1f1").arg(i));
+    return names;
+}
+
 } // namespace
 
 // Each test and each data row gets fresh settings, flags, an editors folder and a process recorder
@@ -91,6 +107,23 @@
     // The setting can be read at once, but its save ends on a later turn of the event loop;
     // cleanupTestCase() waits for that.
     void useEditorsFolder(const QString &folder) { Settings::instance()->setEditors(folder); }
+
+    // Makes an empty folder for each name in `folders` and an empty file for each name in `files`,
+    // directly inside the editors folder. Gives false as soon as one of them cannot be made.
+    bool fillEditorsFolder(const QStringList &folders, const QStringList &files = {}) const
+    {
+        const QDir root(m_editors->folder());
+        for (const QString &name : folders) {
+            if (!root.mkpath(name))
+                return false;
+        }
+        for (const QString &name : files) {
+            QFile file(root.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -241,6 +274,34 @@
         }
     }
 
+    // Among very many versions the launch takes the one it was given, for
+    // the import and for the start.
+    void launchFromFullFolder()
+    {
+        QVERIFY(fillEditorsFolder(manyVersions(fullFolderSize)));
+        QVERIFY(!m_editors->install(version).isEmpty());
+        // A second editor that can run: a launch that picked the wrong one would succeed, and only
+        // the path of the program would tell.
+        QVERIFY(!m_editors->install(otherVersion).isEmpty());
+        const QString project = m_editors->makeProject(QStringLiteral("project"));
+        UnityModel::instance()->setOpen();
+
+        awaitResult(UnityController::openUnityProject(
+            version, project, QStringLiteral("/tmp/sdk.unitypackage"), QString()));
+
+        const QString expected = m_editors->folder() + QLatin1Char('/') + version + QStringLiteral("/Editor/Unity");
+        QCOMPARE(m_runner->calls.size(), 2);
+        // The import, which is waited for.
+        QCOMPARE(m_runner->calls[0].program, expected);
+        QVERIFY(m_runner->calls[0].arguments.contains(QStringLiteral("-importPackage")));
+        QVERIFY(!m_runner->calls[0].detached);
+        // The editor itself.
+        QCOMPARE(m_runner->calls[1].program, expected);
+        QVERIFY(m_runner->calls[1].detached);
+        // Both runs reached a stand-in.
+        QTRY_COMPARE(m_editors->starts().size(), 2);
+    }
+
     // "Close Unity" during the import: the import ends and the editor is not
     // started afterwards.
     void forceCloseDuringImport()
@@ -304,6 +365,8 @@
         QTest::newRow("no such editor, import") << QStringLiteral("nothing") << true << 0;
         QTest::newRow("no such editor, start only") << QStringLiteral("nothing") << false << 0;
         QTest::newRow("editor folder without its program") << QStringLiteral("empty editor") << true << 0;
+        // No other version stands in for the one that is missing.
+        QTest::newRow("full folder without the version") << QStringLiteral("other editors") << true << 0;
         // One attempt: the file is there, so the runner is asked and the start fails. After a
         // failed import the editor's start is not tried, or the count would be two.
         QTest::newRow("program that cannot run, import") << QStringLiteral("not executable") << true << 1;
@@ -329,6 +392,10 @@
             // Takes away the execute permission, while the file stays where the launch looks for
             // it.
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (setUp == QStringLiteral("other editors")) {
+            QVERIFY(fillEditorsFolder(manyVersions(fullFolderSize)));
+            // One of the others can run, so a launch that fell back to it would not fail.
+            QVERIFY(!m_editors->install(otherVersion).isEmpty());
         } else if (setUp == QStringLiteral("no folder")) {
             awaitResult(Settings::instance()->resetLocation());
             QVERIFY(!UnityController::path());
@@ -440,6 +507,9 @@
             << QStringList {QStringLiteral("2019.4.31f1"), QStringLiteral("6000.0.23f1"), QStringLiteral("2022.3.22f1"),
                    QStringLiteral("2021.3.5f1")}
             << QStringList();
+        // With this many names, a listing that sorts is unlikely to agree with the folder's own
+        // order by chance.
+        QTest::newRow("full folder") << manyVersions(fullFolderSize) << QStringList();
         // Entries are not filtered by type: modules.json is listed beside the version folder, so
         // two names are expected.
         QTest::newRow("a plain file too") << QStringList {QStringLiteral("2022.3.22f1")}
@@ -454,12 +524,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         const QString root = m_editors->folder();
-        for (const QString &name : folders)
-            QVERIFY(QDir(root).mkpath(name));
-        for (const QString &name : files) {
-            QFile file(root + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillEditorsFolder(folders, files));
 
         // Taken after the last entry is made. Nothing changes the folder between this and the
         // calls below, so the order can be compared.
@@ -474,6 +539,43 @@
         QCOMPARE(awaitResult(UnityController::editorNames()), listed);
         // The same entries in the same order, each with the editors folder and a slash in front.
         QCOMPARE(awaitResult(UnityController::editors()), paths);
+    }
+
+    void listingTime_data()
+    {
+        QTest::addColumn<bool>("namesOnly"); // editorNames() rather than editors()
+        QTest::addColumn<int>("count");
+
+        // One entry shows the fixed cost of a call, the larger folders how the time grows.
+        for (const int count : {1, 100, fullFolderSize}) {
+            QTest::addRow("editors, %d entries", count) << false << count;
+            QTest::addRow("editorNames, %d entries", count) << true << count;
+        }
+    }
+
+    // Reports how long a listing takes. No limit is set on the time, which
+    // depends on the machine; the result is checked all the same.
+    void listingTime()
+    {
+        QFETCH(bool, namesOnly);
+        QFETCH(int, count);
+        // Qt Test may call this function several times for one figure. init() gives each call a new
+        // folder, so it is filled anew here.
+        QVERIFY(fillEditorsFolder(manyVersions(count)));
+
+        const QStringList listed = rawListing(m_editors->folder());
+        QCOMPARE(listed.size(), count);
+        QStringList expected;
+        for (const QString &name : listed)
+            expected.append(namesOnly ? name : m_editors->folder() + QLatin1Char('/') + name);
+
+        QStringList result;
+        // Only the listing itself is measured.
+        QBENCHMARK {
+            result = awaitResult(namesOnly ? UnityController::editorNames() : UnityController::editors());
+        }
+        // A listing that leaves entries out must not pass for a fast one.
+        QCOMPARE(result, expected);
     }
 
     void editorsFolderProblems_data()
